The WebSocket frame fuzz target only checks the shape of what comes back. A message that leaves the session with wrong bytes, or that the client never sent, passes as long as it is within the frame limit, and so does a pong whose payload belongs to no ping. The target should hold the session to what the client's bytes mean: messages and pongs must match what was sent, in order, and the server must not send more messages than it has reason to. Its own frames should also keep the protocol's rules on lengths, fragmentation and close codes.

The target feeds hostile bytes to a session and looks at two things. In the `RunFrames` handler it compares `frame.size()` with `ws_frame_limit`, and at the end `CheckServerFrames` walks over the bytes that the server wrote. Neither check knows what the client sent, so neither can say whether the session understood it.

That matters because unmasking and joining fragments are where a frame reader goes wrong without crashing. A mask applied at the wrong offset, or a fragment joined twice, gives a string of plausible size. The handler accepts it and the hub probably drops it as something that is not JSON, so the fuzzer learns nothing.

Take a client that sends the text "ab" in two fragments: `01 81 00 00 00 00 61`, then `80 81 00 00 00 00 62`. If the session delivers "ba", the present handler only sees a size of 2 and goes on. With the new lines, `DecodeClient` yields the one message "ab", `ComesNext` finds no "ba" in the list, and the run aborts with "a message came out that the client did not send".

The pong side has the same gap. The client bytes `89 81 01 02 03 04 60` are a ping whose payload unmasks to "a", because 0x60 xor 0x01 is 0x61. The right answer is `8a 01 61`. An answer of `8a 01 62` is unmasked, has no reserved bits, a known opcode and its final bit set, so the present loop accepts it. The new loop looks the payload "b" up among the pings and fails.

So I need an independent reading of the client's bytes. `DecodeClient` walks over them frame by frame and keeps the complete messages and the pings. It stops at a close frame, at a frame that is cut short and at a frame that breaks the protocol: unmasked, reserved bits, an overlong length, an unknown opcode, a fragmented or oversized control frame, or a data frame out of turn. Nothing after such a frame may come out of the session.

The server's output is parsed in the same format, and `CheckServerFrames` already has that parsing inline. Writing it a second time for masked frames would be the awkward part, so I move it into `TakeFrame`, which handles both directions and unmasks where a key is present. It returns `nullopt` for any frame that is not complete, and each caller decides what that means: the server check fails, the client decoder just stops.

This has one small consequence for the existing checks. Today the masked bit and the other header bits are tested before the payload is known to be complete. With `TakeFrame`, a server frame that is both masked and cut short is reported as cut short. Both cases abort as before, so no check is lost; only the text differs for a frame with two faults.

The comparison must not claim too much. The session may end early, because the server closes the connection itself, because a message is over the limit, or because a text is not valid UTF-8. The decoder judges neither size nor encoding, so its list can hold messages that the session rightly refuses. I therefore require that the delivered messages appear in the list in the same order, with gaps allowed, and not that every decoded message comes out. A duplicate, an invention or a swap of two different messages still fails.

`ComesNext` does this greedily: it moves an index forward until it finds an equal entry and leaves the index behind it. Taking the earliest match is enough, since it leaves the most entries for later items. The same function serves pongs. Gaps are right there too, because the protocol lets an endpoint answer only the latest of several pings, and pings that arrive while the connection closes probably get no answer at all.

The number of messages that the server writes can be bounded as well. The hub's frame handler answers a "ping" with one "pong" on the same connection, and other frames get no answer there. The only other text is the `force_close` that this target sends itself. I count one possible answer for each message handled and one for the `force_close`, and `CheckServerFrames` fails when more messages than that arrive. It is an upper bound only, since most fuzzed messages are answered by nothing and a queued frame may never be written.

Some rules for the server's own frames come cheaply now that the payload is in hand. A control frame may carry at most 125 bytes, and a length must use its shortest form. A continuation is legal only inside an unfinished message, and a new data frame only outside one. A close payload is empty or at least two bytes long, and its code must not be below 1000 nor one of 1004, 1005, 1006 and 1015, which are never sent on the wire. I set no upper limit on the code, because the server probably echoes the client's code, and how the library treats values from 5000 up still has to be checked.

I considered keeping only a byte-level comparison of the final output, without the list of messages. That would miss most faults in reading, since a garbled message normally produces no answer. Comparing in the handler also makes the abort happen at the message that is wrong, while its bytes are still on the stack.

Stopping the decoder at reserved bits is only right while no extension such as compression is negotiated. The handshake this target uses probably offers none, and whoever adds one must teach the decoder about it. The decoder also assumes that the session hands out whole messages rather than fragments, which fits the existing wording "a message over the frame limit came out" and the protocol library's usual read call.

The inputs to try by hand are the two above, a ping between two fragments, a frame with a 16-bit length, a close frame followed by another text, and an empty input. In the last case the decoder gets an empty view and both lists stay empty. The meaning of the input bytes does not change: the first byte still gives the cut and the forced close, so a saved corpus keeps its value.

@@ -2,7 +2,9 @@
 // handshake, through the server's session (frame reading, masking,
 // fragmentation, control frames, the frame limit, close) and every message
 // that comes out goes into the hub's frame handler, as a visitor's
-// connection delivers them.
+// connection delivers them. The same bytes are decoded here as well, apart
+// from the server's code: the messages that come out and the pongs that go
+// back must be among what the client sent, in its order.
 //
 // The first byte's low seven bits say where the rest is cut into two writes;
 // the server reads everything of the first before the second is sent. Its top
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/dailylog.h"
 #include "tools/limits.h"
@@ -60,34 +64,118 @@
   std::abort();
 }
 
-// What the server wrote after its handshake answer: whole frames, unmasked,
-// without reserved bits, control frames unfragmented, nothing after a close.
-void CheckServerFrames(std::string_view out) {
+// One whole frame of either direction, its payload unmasked.
+struct WireFrame {
+  bool fin = false;
+  bool masked = false;
+  bool shortest = true;  // the length is in its shortest form
+  unsigned reserved = 0;
+  unsigned opcode = 0;
+  std::string payload;
+};
+
+// Takes the next frame off `in`; nothing when it is cut short.
+std::optional<WireFrame> TakeFrame(std::string_view& in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(in[0]), b1 = static_cast<std::uint8_t>(in[1]);
+  WireFrame frame;
+  frame.fin = (b0 & 0x80) != 0;
+  frame.masked = (b1 & 0x80) != 0;
+  frame.reserved = b0 & 0x70;
+  frame.opcode = b0 & 0x0f;
+  std::uint64_t length = b1 & 0x7f;
+  const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t key = 2 + extended;
+  const std::size_t head = key + (frame.masked ? 4 : 0);
+  if (in.size() < head) return std::nullopt;
+  if (extended) {
+    length = 0;
+    for (std::size_t i = 2; i < key; ++i) length = length << 8 | static_cast<std::uint8_t>(in[i]);
+    frame.shortest = length > (extended == 2 ? 125u : 0xffffu);
+  }
+  if (in.size() - head < length) return std::nullopt;
+  frame.payload.assign(in.substr(head, length));
+  if (frame.masked) {
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ in[key + i % 4]);
+    }
+  }
+  in.remove_prefix(head + length);
+  return frame;
+}
+
+// What the client's bytes say, in order, up to a close, a breach of the
+// protocol or a frame cut short. Size and UTF-8 are not judged, so the server
+// may rightly refuse some of these messages.
+struct ClientFrames {
+  std::vector<std::string> messages;
+  std::vector<std::string> pings;
+};
+
+ClientFrames DecodeClient(std::string_view in) {
+  ClientFrames sent;
+  std::optional<std::string> message;  // begun and not finished yet
+  while (const auto frame = TakeFrame(in)) {
+    const unsigned opcode = frame->opcode;
+    if (!frame->masked || frame->reserved || !frame->shortest) break;
+    if ((opcode >= 3 && opcode <= 8) || opcode > 10) break;
+    if (opcode >= 9) {
+      if (!frame->fin || frame->payload.size() > 125) break;
+      if (opcode == 9) sent.pings.push_back(frame->payload);
+      continue;
+    }
+    if ((opcode == 0) != message.has_value()) break;
+    if (!message) message.emplace();
+    *message += frame->payload;
+    if (frame->fin) {
+      sent.messages.push_back(std::move(*message));
+      message.reset();
+    }
+  }
+  return sent;
+}
+
+// Whether `item` is in `list` at `next` or later; `next` moves past it.
+bool ComesNext(const std::vector<std::string>& list, std::size_t& next, std::string_view item) {
+  while (next < list.size()) {
+    if (list[next++] == item) return true;
+  }
+  return false;
+}
+
+// What the server wrote after its handshake answer: whole frames that keep
+// the protocol, pongs only for pings that the client sent, `may_send`
+// messages at most, nothing after a close.
+void CheckServerFrames(std::string_view out, const ClientFrames& sent, std::size_t may_send) {
   std::size_t head = out.find("\r\n\r\n");
   if (head == std::string_view::npos) Fail("the handshake answer is cut short");
   out.remove_prefix(head + 4);
-  bool closed = false;
+  bool closed = false, in_message = false;
+  std::size_t next_ping = 0, messages = 0;
   while (!out.empty()) {
     if (closed) Fail("the server wrote after its close frame");
-    if (out.size() < 2) Fail("a frame from the server is cut short");
-    const auto b0 = static_cast<std::uint8_t>(out[0]), b1 = static_cast<std::uint8_t>(out[1]);
-    const unsigned opcode = b0 & 0x0f;
-    if (b1 & 0x80) Fail("a masked frame from the server");
-    if (b0 & 0x70) Fail("a frame from the server with reserved bits");
+    const auto frame = TakeFrame(out);
+    if (!frame) Fail("a frame from the server is cut short");
+    const unsigned opcode = frame->opcode;
+    const std::string& payload = frame->payload;
+    if (frame->masked) Fail("a masked frame from the server");
+    if (frame->reserved) Fail("a frame from the server with reserved bits");
     if ((opcode >= 3 && opcode <= 7) || opcode > 10) Fail("a frame from the server with an unknown opcode");
-    if (opcode >= 8 && !(b0 & 0x80)) Fail("a fragmented control frame from the server");
-    std::uint64_t length = b1 & 0x7f;
-    std::size_t at = 2;
-    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (out.size() < at + extended) Fail("a frame from the server is cut short");
-    if (extended) {
-      length = 0;
-      for (std::size_t i = 0; i < extended; ++i) length = length << 8 | static_cast<std::uint8_t>(out[at + i]);
-      at += extended;
-    }
-    if (out.size() - at < length) Fail("a frame from the server is cut short");
+    if (opcode >= 8 && !frame->fin) Fail("a fragmented control frame from the server");
+    if (!frame->shortest) Fail("a frame from the server with an overlong length");
+    if (opcode >= 8 && payload.size() > 125) Fail("a control frame from the server over 125 bytes");
+    if (opcode < 8) {
+      if ((opcode == 0) != in_message) Fail("a data frame from the server out of turn");
+      if (opcode != 0 && ++messages > may_send) Fail("the server sent more messages than it had reason to");
+      in_message = !frame->fin;
+    }
+    if (opcode == 10 && !ComesNext(sent.pings, next_ping, payload)) Fail("a pong from the server without its ping");
+    if (opcode == 8 && !payload.empty()) {
+      if (payload.size() < 2) Fail("half a close code from the server");
+      const unsigned code = static_cast<std::uint8_t>(payload[0]) * 256u + static_cast<std::uint8_t>(payload[1]);
+      if (code < 1000 || (code >= 1004 && code <= 1006) || code == 1015) Fail("a reserved close code from the server");
+    }
     closed = opcode == 8;
-    out.remove_prefix(at + length);
   }
 }
 
@@ -147,6 +235,9 @@
   const std::uint8_t* bytes = data + (size > 0 ? 1 : 0);
   const std::size_t cut = size > 0 ? (data[0] & 0x7f) % (body + 1) : 0;
   bool server_closes = size > 0 && (data[0] & 0x80);
+  const ClientFrames sent = DecodeClient({reinterpret_cast<const char*>(bytes), body});
+  std::size_t next_message = 0;  // in sent.messages
+  std::size_t may_send = 0;      // an answer to each message, and the force_close
 
   // The read loop of the visitor endpoint.
   std::atomic<bool> closed{false};
@@ -157,8 +248,11 @@
   auto handle = ws::FrameHandler({hub, limiter, tools::Logger()}, session, {ws::FrameSender::Kind::Visitor, "v1"});
   session->RunFrames([&, handle](std::string frame, WsConn::Resume resume) {
     if (frame.size() > network.options.ws_frame_limit) Fail("a message over the frame limit came out");
+    if (!ComesNext(sent.messages, next_message, frame)) Fail("a message came out that the client did not send");
+    ++may_send;
     handle(std::move(frame), std::move(resume));
     if (server_closes) {
+      ++may_send;
       session->SendText(R"({"type":"force_close","data":"v1"})");
       session->Close();
       server_closes = false;
@@ -188,6 +282,6 @@
   ioc.poll();
   if (!accepted) Fail("the handshake was refused");
   if (client.received.rfind("HTTP/1.1 101 ", 0) != 0) Fail("no 101 answer to the handshake");
-  CheckServerFrames(client.received);
+  CheckServerFrames(client.received, sent, may_send);
   return 0;
 }
